MPS files written by Fortran programs often spell a double precision exponent with the letter D, as in 1.5D+03. MPSParseNumber takes only the part before the letter, so that coefficient is read as 1.5 instead of 1500, and the model is silently wrong. Please accept d and D as exponent letters in decimal numbers, with the same value as the e spelling, including for long mantissas, very large exponents and numbers followed by other text. A letter without exponent digits after it must still end the number, and hexadecimal input must keep its present value.

MPSParseNumber first tries ParseSimpleNumber and, when that declines, hands the text to std::from_chars. Both know only e and E as exponent letters. In ParseSimpleNumber the exponent branch is guarded by a test for exactly those two characters, and std::from_chars with the general format follows the same convention. A D after the mantissa is therefore ordinary trailing text, and trailing text is tolerated, because the header promises that "12.5abc" is 12.5.

That tolerance is what makes the problem quiet. For "1.5D+03" the fast path reads the digits, does not recognise the D and declines, since it accepts nothing after the number. Then std::from_chars reads 1.5, stops at the D and reports success. The caller gets 1.5 where the file means 1500, with no sign that three orders of magnitude are gone. MPSStdReader converts its number fields through this function and the XMPS reader uses it for coefficients, so one change here serves both.

The fast path only needs a wider guard: d and D can enter the same exponent branch as e and E. The sign, the digits and the scaling are then handled exactly as before, so "1.5D+03" becomes mantissa 15 with scale 2 and gives 1500. The argument in the comment about exact doubles and correct rounding rests on the mantissa and the decimal exponent, not on the letter, so it still holds. A plain number costs nothing noticeable, because the extra comparisons happen once, after the mantissa.

The fast path alone is not enough. It declines a mantissa of more than 19 digits, a decimal exponent outside +-22 and anything with trailing text. If only the guard changed, "1D3" would be 1000 while "1D400" would still be read as 1, and a long mantissa would lose its exponent. That would be worse than today, since the result would depend on how many digits the writing program printed. So the full conversion has to understand the letter too.

For that I want a small helper that finds a Fortran exponent letter by position, and then a second conversion of a copy in which that one letter is e. Calling MPSParseNumber on the copy keeps a single set of rules for overflow, rounding and trailing text: "1D400" gives whatever "1e400" gives, and "1.5D3abc" gives 1500, as "1.5e3abc" does. The call cannot repeat itself, because in the copy the mantissa is followed by e, where the helper finds nothing. Scaling the std::from_chars result by a power of ten would avoid the copy, but it would round twice and need its own overflow handling.

Replacing every D in the text would be simpler and wrong. In "0x1D3" the D is a hexadecimal digit, and in "1e5D3" it follows an exponent that is already complete. The helper therefore accepts the letter only directly after an optional minus sign and decimal digits with an optional point, with at least one digit among them. It stops at the x in the first text and at the e in the second, so both keep their present conversion. It also requires a digit after the letter and its optional sign, so "1.5D" and "1.5D+" remain 1.5.

The copy is a std::string, which needs its own include. A fixed buffer of kMPSLineSize would suit the readers' fields, but the function takes any C string and states no length limit. An allocation is acceptable, because it happens only when the fast path has declined and a D exponent is really there. The header describes strtod semantics, and this goes one step beyond them, so the comment beside the new code should say so.

A test should pin "1.5D+03" and "-2d1" as 1500 and -20, and compare a mantissa of more than 19 digits, "1D400" and "1.5D3abc" with their e spellings. It should also hold "1.5D", "1.5D+", "1e5D3" and "0x1D3" at their present values. The one visible difference is intended: text such as "12.5d3", which reads as 12.5 today, becomes 12500. Any existing check that expects the old reading of such text would have to be looked at first, though I consider one unlikely.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,8 +12,28 @@
     return static_cast<int16_t>(std::clamp<int>(w, 0, kMPSMaxFieldWidth));
 }
 
+// Finds the letter of a Fortran double precision exponent ('d' or 'D', as in
+// "1.5D+03") in the number at `p`. It must directly follow an optional '-'
+// and decimal digits with an optional point, and be followed by an optional
+// sign and at least one digit. Returns null if there is no such letter; a
+// hexadecimal digit or a 'D' after an 'e' exponent is not one.
+const char* FindFortranExponent(const char* p) {
+    if (*p == '-') ++p;
+    bool hasDigits = false;
+    for (; *p >= '0' && *p <= '9'; ++p) hasDigits = true;
+    if (*p == '.') {
+        ++p;
+        for (; *p >= '0' && *p <= '9'; ++p) hasDigits = true;
+    }
+    if (!hasDigits || (*p != 'd' && *p != 'D')) return nullptr;
+    const char* next = p + 1;
+    if (*next == '+' || *next == '-') ++next;
+    return *next >= '0' && *next <= '9' ? p : nullptr;
+}
+
 // The common case of a data card's number: optional '-', decimal digits with
-// an optional point, an optional exponent, and nothing after it. When the
+// an optional point, an optional exponent (its letter 'e' or the Fortran 'd',
+// in either case), and nothing after it. When the
 // digits form an integer below 2^53 and the decimal exponent lies within
 // +-22, both are exact doubles and one multiplication or division gives the
 // correctly rounded value, the one a full conversion gives. Returns false
@@ -41,7 +62,7 @@
     }
     if (digits == 0 || digits > 19) return false;
     int exponent = 0;
-    if (*p == 'e' || *p == 'E') {
+    if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
         ++p;
         const bool negExp = *p == '-';
         if (*p == '+' || *p == '-') ++p;
@@ -132,6 +153,14 @@
     }
     double value = 0.0;
     if (ParseSimpleNumber(p, value)) return value;
+    // One step beyond strtod: a Fortran 'D' exponent counts as an 'e' one.
+    // The conversions below know only 'e', so they get a copy spelled that
+    // way. The copy has no 'D' exponent left, so this happens at most once.
+    if (const char* letter = FindFortranExponent(p)) {
+        std::string spelled(p);
+        spelled[static_cast<size_t>(letter - p)] = 'e';
+        return MPSParseNumber(spelled.c_str());
+    }
     const char* end = p + std::strlen(p);
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc() &&
